Make the SDL platform say in the log what it is doing. A screenshot that fails is reported, but one that is written is not, and a request that replaces a pending one drops it silently. The log should also show what output and audio a run came up with, how long the loading frame took and in which part, when SIGTERM or SIGINT is the reason for quitting, and when a measured frame step during play is longer than the engine accepts, because game time is then lost. Normal frames must stay quiet, and rendering, pacing and existing messages must not change.

The platform object makes most of the decisions that matter when a run behaves oddly, yet it records hardly any of them. In the places I am looking at, the only message is the error for a failed screenshot. Start-up, loading, a quit caused by a signal and a stall between frames all pass without a word. Somebody reading the log of a bad run has to guess which output was used and why the process ended.

The constructor is the natural place to describe the run, because the display and the audio device both exist by its end. The options only say what was asked for. The renderer SDL picks, the output size in pixels and whether vsync is active are known only after creation, and they can differ from the request. On a dense screen, a window asked for at 720 by 1280 may have an output of 1440 by 2560. The line therefore gives the requested window size and the real output size separately.

Vsync needs a little care. A plain "off" would hide the interesting case, in which the caller wanted vsync and did not get it. The window line distinguishes three states: on, off because it was not asked for, and asked for but off. An offscreen run has no window size to request and no screen to wait for, so its line leaves out both and keeps the output size and the renderer name.

SDL_GetRendererOutputSize can fail. I do not want a diagnostic to turn into a start-up failure, so in that case the line says that the size is unknown, followed by SDL's error text, and construction carries on. Nothing later reads the size obtained here, so a failure affects the message alone.

For audio, a buffer length in frames means little without the rate, so I add the duration. With 1024 frames at a mixer rate of 48000 the line says 21.3 ms, which is directly comparable to a frame of play. A device that could not be opened is already logged by AudioDevice, as its header states, so I stay quiet there instead of reporting one fault twice. A run without audio gets its own short line, because silence by choice should not look like a fault.

PollInput takes a pending signal and calls Application::Quit, after which the run ends much as it would for a closed window. From the log, an external SIGTERM cannot be told apart from a player leaving. The message belongs here and not in the signal handler, because the handler may only set an atomic flag, while this code runs on the main thread inside the frame. I log before calling Quit, so the cause precedes whatever the components write in OnApplicationQuit. QuitSignals does not say which of the two signals came, so the text names both.

The measured step is the least obvious gap. MeasureFrameStep returns the raw seconds since the previous reading, and the engine clamps the result to Time::MaximumDeltaTime, which is one third of a second. Take a stall of 0.8124 s before frame 412. Today the function returns 0.8124, the game advances by about 0.3333 s, and the rest disappears unrecorded. With the change it returns the same value, and a warning says that frame 412 measured a step of 812.4 ms, cut to 333.3 ms.

I compare against the engine's own limit and not against the frame budget. A step of 20 ms is slightly late at 60 frames per second, but it loses no game time, and FrameStats already counts frames over budget. Warning about those would fill the log on a slow machine. With the strict comparison, 0.0167 s produces nothing, and neither does anything up to the limit. Even a run that stalls constantly can produce only about three such warnings a second, since each one needs more than a third of a second to pass.

Start-up would trigger false warnings. The counter is first read when the hooks are installed, so the step of frame 0 covers the building of the scene, and the step of frame 1 covers the loading frame with its warm-up. Both can easily exceed the limit with nothing wrong. Time::FrameCount() is the number of completed frames, so it is 0 and 1 during those two frames, and I warn only from 2 onwards. Using the engine's counter also avoids a new member in the class, which would mean touching the header.

The loading frame deserves its own figures, because three different things happen in it: the engine frame in which the scene starts, the afterStart callback, and the renderer's warm-up. A slow start can come from any of them, and one total would not say which. I take counter readings between the parts and log the total with its three shares. The last reading comes before Pace, so any pacing wait is left out of the figures.

It is tempting to report the raster share of the warm-up as well, since RasterClock::Take() is called right there and its result is thrown away. I leave that alone. The clock's header explains that on x86 the first Take only starts the measurement against steady_clock, so the value converted at this point would rest on an assumed rate. A wrong number in a diagnostic is worse than none, and the call keeps its present job of discarding the drawing time.

For screenshots, SavePng either throws, which is logged, or succeeds in silence. I add an information line with the path right after the save, inside the try block, so it appears only when the file was written. The failure message keeps its wording, because a test or a script may look for it. RequestScreenshot holds a single pending path, so asking for a.png and then b.png before a frame is drawn writes only b.png. That behaviour stays, but a warning now names both paths.

I considered logging the result of every Run call and decided against it. ScriptedRun calls platform.Run(1) and adds up the frames, so a line per call could become a line per frame. The messages I chose are tied to construction, loading, a signal, a screenshot or a stall, so an ordinary frame writes nothing. Durations go through one small formatting helper with one decimal, which keeps the figures consistent.

Tests can pin this down through Log::Recent(). A headless platform without audio should leave one RENDER line containing "offscreen" and the AUDIO line about a silent run. Two screenshot requests before one RenderFrame should give a warning that names both paths, and then an information line for the second path only. A loading frame should add exactly one line, whose figures should be matched by shape and not by value. The stall warning needs a windowed run, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr int DefaultFrameRate = 60;  // frames per second when the target is the platform's default
+constexpr int StartUpFrames = 2;      // frames whose measured step covers loading, not play
+
+// A duration for the log, e.g. "16.7 ms".
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// A size for the log, e.g. "720x1280".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The log line telling what the display came up as, which may differ from what was asked for.
+std::string DisplayLine(const Display& display, const Display::Options& asked) {
+    std::string line = "RENDER: ";
+    if (display.Headless())
+        line += "offscreen";
+    else
+        line += "window asked for at " + SizeText(asked.width, asked.height);
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(display.Renderer(), &width, &height) == 0)
+        line += ", output " + SizeText(width, height) + " pixels";
+    else
+        line += std::string(", output size unknown: ") + SDL_GetError();
+    line += ", renderer " + display.RendererName();
+    if (!display.Headless()) {
+        if (display.VsyncActive())
+            line += ", vsync on";
+        else
+            line += asked.vsync ? ", vsync asked for but off" : ", vsync off";
+    }
+    return line;
+}
+
+// The log line telling what an open audio device plays through.
+std::string AudioLine(const AudioDevice& audio, int sampleRate) {
+    const int frames = audio.BufferFrames();
+    return "AUDIO: driver " + audio.DriverName() + ", " + std::to_string(frames) + " frames per buffer (" +
+           Milliseconds(static_cast<double>(frames) / sampleRate) + ")";
+}
 
 SdlRuntime::Options RuntimeOptions(const SdlPlatform::Options& options) {
     // SIGTERM and SIGINT are QuitSignals' to handle; SDL's own handlers would only stand in the way.
@@ -34,8 +84,14 @@
     _renderer = std::make_unique<SceneRenderer>(_display->Renderer());
     _input = std::make_unique<SdlInput>(*_display);
     _input->onDeviceReset = [this] { _renderer->ReleaseDeviceTextures(); };
-    if (options.audio)
+    Log::Info(DisplayLine(*_display, options.display));
+    if (options.audio) {
         _audio = std::make_unique<AudioDevice>(AudioMixer::MainShared(), options.audioBufferFrames);
+        // A device that did not open has logged that itself.
+        if (_audio->IsOpen()) Log::Info(AudioLine(*_audio, AudioMixer::Main().SampleRate()));
+    } else {
+        Log::Info("AUDIO: not asked for -> silent run");
+    }
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -62,15 +118,24 @@
 
 void SdlPlatform::PollInput() {
     // On the main thread, inside the frame, like every other lifecycle notification.
-    if (QuitSignals::TakePending()) Application::Quit();
+    if (QuitSignals::TakePending()) {
+        Log::Info("PLATFORM: SIGTERM or SIGINT taken up in frame " + std::to_string(Time::FrameCount()) +
+                  " -> quitting");
+        Application::Quit();
+    }
     _input->Poll();
 }
 
 float SdlPlatform::MeasureFrameStep() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = SecondsBetween(_lastCounter, now);
     _lastCounter = now;
+    // The engine clamps a longer step, so the game loses the rest of that time. The first steps cover the
+    // scene's building and the loading frame, which are expected to be long.
+    constexpr double Longest = static_cast<double>(Time::MaximumDeltaTime);
+    if (seconds > Longest && Time::FrameCount() >= StartUpFrames)
+        Log::Warning("PLATFORM: frame " + std::to_string(Time::FrameCount()) + " measured a step of " +
+                     Milliseconds(seconds) + " -> cut to " + Milliseconds(Longest));
     return static_cast<float>(seconds);
 }
 
@@ -79,6 +144,7 @@
     if (_screenshot) {
         try {
             _display->SavePng(*_screenshot);
+            Log::Info("RENDER: screenshot written to " + _screenshot->string());
         } catch (const std::exception& error) {
             Log::Error(std::string("RENDER: screenshot failed: ") + error.what() + " -> no file");
         }
@@ -88,6 +154,10 @@
 }
 
 void SdlPlatform::RequestScreenshot(std::filesystem::path path) {
+    // One request is held at a time: the next frame drawn goes to the latest path only.
+    if (_screenshot)
+        Log::Warning("RENDER: screenshot to " + _screenshot->string() + " not taken yet -> replaced by " +
+                     path.string());
     _screenshot = std::move(path);
 }
 
@@ -125,9 +195,16 @@
 void SdlPlatform::RunLoadingFrame(const std::function<void()>& afterStart) {
     _frameStart = SDL_GetPerformanceCounter();
     Engine::RunFrame();
+    const Uint64 started = SDL_GetPerformanceCounter();
     if (afterStart) afterStart();
+    const Uint64 applied = SDL_GetPerformanceCounter();
     _renderer->WarmUp(_display->GetViewport());
+    const Uint64 warm = SDL_GetPerformanceCounter();
     (void)RasterClock::Take();  // the warm-up's drawing belongs to no frame of play
+    Log::Info("PLATFORM: loading frame took " + Milliseconds(SecondsBetween(_frameStart, warm)) +
+              " (engine frame " + Milliseconds(SecondsBetween(_frameStart, started)) + ", after start " +
+              Milliseconds(SecondsBetween(started, applied)) + ", warm-up " +
+              Milliseconds(SecondsBetween(applied, warm)) + ")");
     Pace();
 }
 
